The pixel checks in the selectable golden test look at one channel per control: blue for the buttons, green for the toggles. A selected tint with the wrong green gets past them, and so does a disabled button that is not drawn at all. The failure texts are short labels that do not say which channel or pixel is off.

Check red, green and blue for the five button states, the toggles and the backdrop, with failure texts that name the part, channel and pixel. The picture itself must stay as it is, because the stored reference depends on it.

The test draws five buttons and two toggles, reads single pixels from the picture and finally compares the whole picture with the reference "ui-selectables". The single-pixel checks exist to say directly which control has the wrong look. They do that only partly today, because each button is judged by its blue channel and each toggle by its green channel.

Blue was chosen for a good reason. The button's own blue is 1.0, so the blue that is read equals the blue of the tint. That makes the expected numbers easy to write, but it says nothing about red and green. For the grey tints a fault limited to one of those channels is unlikely, but the selected tint is {1.0, 0.8, 0.5}, an orange whose whole character lies in the difference between its channels.

Take the selected button as an example. Its correct colour is {0.4, 0.6, 1.0} times {1.0, 0.8, 0.5}, which is {0.4, 0.48, 0.5}. If the green factor were wrongly 0.5, the pixel would be {0.4, 0.3, 0.5}. The present check compares 0.5 with 0.5 and passes. With all three channels compared, green is 0.3 where 0.48 is expected, which is far outside the tolerance of 0.03.

The disabled check is weaker still, since it only asks that blue is below 0.6. The backdrop's blue is 0.22, so a disabled button that is missing altogether satisfies it. The comment beside the check already works out the right value, about 0.39, but the check does not use it. Comparing with that value gives an accepted blue range of roughly 0.36 to 0.42, so both the missing button at 0.22 and the opaque one at 0.6 fail.

The comparison with the reference picture probably catches most of these faults as well, but it cannot replace the direct checks. It reports that a picture differs and not which state is wrong. It also has a mode that writes the reference instead of comparing, and in that mode a wrong colour would simply become the new reference. The pixel checks are the part that ties the picture to the intended style, so they should cover the whole visible colour.

The second awkwardness is that the style is written down twice. The tints are literals in MakeButton, and the same numbers appear again as 0.8, 0.55 and 0.5 in the checks. The toggle's box and mark colours are repeated in the same way. Comparing three channels with more literals would triple that repetition, so I give the colours names next to BUTTON and let both the drawing and the expectations use them. The checks can then state the rule itself, such as BUTTON * SELECTED_TINT.

There is a risk in sharing constants between the drawing and the checks: a mistyped colour would change both sides together. I accept that, because the pixel checks are meant to test the tinting, not the choice of palette, and the reference picture still holds the palette fixed. The values have to be carried over exactly for that same reason. No position, size or label changes either, so the picture that is drawn is the same one as before.

For the comparison I add one small member, ExpectLook, which reads the pixel once and runs EXPECT_NEAR on red, green and blue. It has to be a member of the fixture because PixelAt is a protected member of GlTest. Comparing with Color's operator== is no option: it only accepts a squared distance below about 1e-10, while the picture is stored in 8-bit channels. I keep the existing tolerance of 0.03, so no current check becomes looser.

Because the assertions now sit inside a shared member, the line number in a failure no longer identifies the control. The text has to do that work, so each message carries the part's name, the channel and the pixel coordinates, for instance "selected button: green at (8, 34)". I leave alpha out of the comparison. The alpha stored in the frame is not something a viewer sees, and it may depend on how the blending treats that channel.

The disabled expectation is a blend rather than a plain product. The tinted colour is {0.24, 0.36, 0.6} and the tint's alpha is 0.45, so over the backdrop {0.12, 0.14, 0.22} it comes to about {0.174, 0.239, 0.391}. Color::LerpUnclamped with the backdrop, the tinted colour and that alpha expresses exactly this, and using it keeps the expected value tied to the named tint. The blue result agrees with the 0.39 that the comment already gives.

That expectation relies on the backdrop being what it should be, so the backdrop deserves its own check. The buttons start at x = 6 and are 70 wide, which means they end at 76, and the toggles start at 100. Pixel (88, 60) therefore lies on bare backdrop. If this check fails together with the disabled one, the reader knows to look at the backdrop first and not at the fading.

For the toggles, the two pixels in the middle stay and gain the other channels. I add one more at (102, 82), two pixels inside the corner of the toggle that is on. The mark starts 5 pixels in, so this pixel must show the box colour {0.85, 0.85, 0.9}. It pins down that the mark sits on the box and does not fill it, which the middle pixel alone cannot show. The comments about the single channels also have to change, since they would otherwise describe a check that is no longer made that way.

@@ -3,7 +3,8 @@
  * that each is tinted as its state demands. Elements are built inactive, given their colours and
  * values, and only then activated, so they start up already configured. The states are brought
  * about by calling the event handlers directly, and pixels near the buttons' corners are read so
- * that labels do not disturb the result.
+ * that labels do not disturb the result. Red, green and blue are all compared, and a failure names
+ * the part, the channel and the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,11 @@
     }
     Button* MakeButton(float y, const std::string& label) {
         auto* button = Make<Button>(canvas->GetTransform(), {6, y}, {70, 18}, BUTTON);
-        button->colors.normalColor = {0.8f, 0.8f, 0.8f, 1};
-        button->colors.highlightedColor = {1.0f, 1.0f, 1.0f, 1};
-        button->colors.pressedColor = {0.55f, 0.55f, 0.55f, 1};
-        button->colors.selectedColor = {1.0f, 0.8f, 0.5f, 1};
-        button->colors.disabledColor = {0.6f, 0.6f, 0.6f, 0.45f};
+        button->colors.normalColor = NORMAL_TINT;
+        button->colors.highlightedColor = HIGHLIGHTED_TINT;
+        button->colors.pressedColor = PRESSED_TINT;
+        button->colors.selectedColor = SELECTED_TINT;
+        button->colors.disabledColor = DISABLED_TINT;
         button->colors.fadeDuration = 0.0f;  // the picture shows the state itself, not a fade toward it
         // Activated only now, with the state colours and the zero fade in place.
         button->GetGameObject()->SetActive(true);
@@ -95,9 +96,9 @@
         return button;
     }
     Toggle* MakeToggle(float y, bool on) {
-        auto* toggle = Make<Toggle>(canvas->GetTransform(), {100, y}, {22, 22}, {0.85f, 0.85f, 0.9f, 1});
+        auto* toggle = Make<Toggle>(canvas->GetTransform(), {100, y}, {22, 22}, TOGGLE_BOX);
         // A 12-pixel mark placed 5 pixels in is centred in the 22-pixel box: 5 + 12 + 5 = 22.
-        toggle->graphic = Make<Image>(toggle->GetTransform(), {5, 5}, {12, 12}, {0.25f, 0.65f, 0.35f, 1});
+        toggle->graphic = Make<Image>(toggle->GetTransform(), {5, 5}, {12, 12}, CHECK_MARK);
         toggle->toggleTransition = Toggle::ToggleTransition::None;
         // The value is set while the toggle is still inactive, so it is already there when the
         // toggle starts up.
@@ -106,15 +107,35 @@
         return toggle;
     }
 
-    // Blue is 1.0, so the blue read from a button is directly the blue of its state's tint.
+    // Compares the red, green and blue of one pixel. Alpha is left out, as it is not seen in the
+    // picture. `part` says in a failure what the pixel belongs to.
+    void ExpectLook(Texture2D* picture, float x, float y, const Color& expected, const std::string& part) const {
+        const Color shown = PixelAt(picture, x, y);
+        EXPECT_NEAR(shown.r, expected.r, TOLERANCE) << part << ": red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(shown.g, expected.g, TOLERANCE) << part << ": green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(shown.b, expected.b, TOLERANCE) << part << ": blue at (" << x << ", " << y << ")";
+    }
+
+    static constexpr float TOLERANCE = 0.03f;
+    // The colours of the scene, shared by the drawing and the checks. The reference picture is drawn
+    // with these values.
+    static constexpr Color BACKDROP{0.12f, 0.14f, 0.22f, 1};
     static constexpr Color BUTTON{0.4f, 0.6f, 1.0f, 1};
+    static constexpr Color TOGGLE_BOX{0.85f, 0.85f, 0.9f, 1};
+    static constexpr Color CHECK_MARK{0.25f, 0.65f, 0.35f, 1};
+    // What BUTTON is multiplied by in each state.
+    static constexpr Color NORMAL_TINT{0.8f, 0.8f, 0.8f, 1};
+    static constexpr Color HIGHLIGHTED_TINT{1.0f, 1.0f, 1.0f, 1};
+    static constexpr Color PRESSED_TINT{0.55f, 0.55f, 0.55f, 1};
+    static constexpr Color SELECTED_TINT{1.0f, 0.8f, 0.5f, 1};
+    static constexpr Color DISABLED_TINT{0.6f, 0.6f, 0.6f, 0.45f};
     Canvas* canvas = nullptr;
 };
 
 TEST_F(SelectableGoldenTest, ButtonsInTheirStatesAndAToggle) {
     // The backdrop fills the whole 160 x 120 picture and is made first, so that the controls are
     // drawn over it.
-    Make<Image>(canvas->GetTransform(), {0, 0}, {160, 120}, {0.12f, 0.14f, 0.22f, 1});
+    Make<Image>(canvas->GetTransform(), {0, 0}, {160, 120}, BACKDROP);
     MakeButton(98, "Normal");
     Button* highlighted = MakeButton(76, "Hover");
     Button* pressed = MakeButton(54, "Pressed");
@@ -134,17 +155,22 @@
 
     Texture2D* picture = DrawAndRead();
     // Each button is its colour times the tint of its state.
-    EXPECT_NEAR(PixelAt(picture, 8, 100).b, 1.0f * 0.8f, 0.03f) << "normal";
-    EXPECT_NEAR(PixelAt(picture, 8, 78).b, 1.0f, 0.03f) << "highlighted";
-    EXPECT_NEAR(PixelAt(picture, 8, 56).b, 1.0f * 0.55f, 0.03f) << "pressed";
-    EXPECT_NEAR(PixelAt(picture, 8, 34).b, 1.0f * 0.5f, 0.03f) << "selected";
+    ExpectLook(picture, 8, 100, BUTTON * NORMAL_TINT, "normal button");
+    ExpectLook(picture, 8, 78, BUTTON * HIGHLIGHTED_TINT, "highlighted button");
+    ExpectLook(picture, 8, 56, BUTTON * PRESSED_TINT, "pressed button");
+    ExpectLook(picture, 8, 34, BUTTON * SELECTED_TINT, "selected button");
     // The disabled tint has an alpha of 0.45, so blue comes to about 0.6 * 0.45 + 0.22 * 0.55 =
-    // 0.39 over the backdrop. Drawn opaque, it would be 0.6 and fail.
-    EXPECT_LT(PixelAt(picture, 8, 12).b, 0.6f) << "disabled: faded toward the background";
+    // 0.39 over the backdrop. Drawn opaque, it would be 0.6 and fail; not drawn, 0.22 and fail.
+    ExpectLook(picture, 8, 12, Color::LerpUnclamped(BACKDROP, BUTTON * DISABLED_TINT, DISABLED_TINT.a),
+               "disabled button, faded toward the backdrop");
+    // The buttons end at x = 76 and the toggles begin at x = 100, so nothing covers x = 88.
+    ExpectLook(picture, 88, 60, BACKDROP, "backdrop between the buttons and the toggles");
     // Pixel (111, 91) is the middle of the upper toggle, 11 in from its corner at (100, 80). The
-    // same spot on the lower toggle shows the box's own green of 0.85 when the mark is hidden.
-    EXPECT_NEAR(PixelAt(picture, 111, 91).g, 0.65f, 0.03f) << "the check mark of the toggle that is on";
-    EXPECT_NEAR(PixelAt(picture, 111, 51).g, 0.85f, 0.03f) << "no check mark on the one that is off";
+    // same spot on the lower toggle shows the box's own colour when the mark is hidden.
+    ExpectLook(picture, 111, 91, CHECK_MARK, "check mark of the toggle that is on");
+    ExpectLook(picture, 111, 51, TOGGLE_BOX, "middle of the toggle that is off, without a check mark");
+    // Two pixels in from the corner is still outside the mark, which begins five pixels in.
+    ExpectLook(picture, 102, 82, TOGGLE_BOX, "box around the check mark of the toggle that is on");
     ExpectMatchesGolden(picture, "ui-selectables");
 }
 
